In the scatter test for rows with NaN, the scatter of the valid rows is recomputed for every NaN spacing, although the spacing does not affect it. The comparisons also repeat the same failure text, and the count check lacks it. Remove this duplication so failures always identify their case.

The scatter of `valid` depends only on `count`, because `valid` is filled once before the loop over `every` starts. The test nevertheless calls `scatter_of` on it inside that loop, so a reader has to check that nothing in the loop changes the reference value. In addition, `count << " every " << every` is written out on the two centroid checks and on the matrix check, while the check of `count` has no such text. If only the number of points were wrong, the failure would show the two counts but not the spacing that caused it.

I compute the reference right after `valid` is filled, and I state the current case once with `SCOPED_TRACE` at the point where the comparisons begin. GoogleTest then attaches the text to any failure in the rest of that loop body. A separate comparison function would also gather the checks, but it would have a single caller and would still need the case passed in or traced. Since the reference now lives further from its use, `a` and `b` become `of_valid` and `of_holed`, which say which rows each scatter comes from.

Take `count` 512 with `every` 7. Today a centroid mismatch prints "512 every 7", but a mismatch in `b.count` prints only the two counts and the expressions. With the trace, both failures carry "512 every 7". For `count` 1500, the valid rows are summed four times today, once for each of the spacings 1, 2, 7 and 300. Afterwards they are summed once, and the four holed sets are compared against that one result.

The comparisons must stay `EXPECT_EQ`, because the point of the test is exact agreement and a tolerance would weaken it. The compared fields stay the same too: the count, `centroid.x`, `centroid.z` and all nine matrix elements. Comparing `centroid.y` as well would be a separate extension of the test. The random draws keep their order, since `scatter_of` takes no part in them, so the inputs are unchanged. No new test is needed, as the existing checks already pin the behaviour down.

@@ -77,6 +77,8 @@
     for (const std::size_t count : {1, 2, 3, 511, 512, 513, 1500}) {
         std::vector<point3> valid(count);
         for (point3& p : valid) p = {1e4 + u(rng), 2e4 + u(rng), 0.01 * u(rng)};
+        // The reference for every spacing of the NaN rows below.
+        const scatter3 of_valid = scatter_of(valid.data(), valid.data() + valid.size());
         for (const std::size_t every : {1, 2, 7, 300}) {
             std::vector<point3> holed;
             for (std::size_t i = 0; i < count; ++i) {
@@ -85,15 +87,15 @@
                 if (i % every == 0) holed.push_back({nan, 0.0, 0.0});
                 holed.push_back(valid[i]);
             }
-            const scatter3 a = scatter_of(valid.data(), valid.data() + valid.size());
-            const scatter3 b = scatter_of(holed.data(), holed.data() + holed.size());
+            const scatter3 of_holed = scatter_of(holed.data(), holed.data() + holed.size());
+            SCOPED_TRACE(::testing::Message() << count << " every " << every);
             // EXPECT_EQ rather than EXPECT_NEAR, since the sums must match bit for bit.
-            EXPECT_EQ(b.count, a.count);
-            EXPECT_EQ(b.centroid.x, a.centroid.x) << count << " every " << every;
-            EXPECT_EQ(b.centroid.z, a.centroid.z) << count << " every " << every;
+            EXPECT_EQ(of_holed.count, of_valid.count);
+            EXPECT_EQ(of_holed.centroid.x, of_valid.centroid.x);
+            EXPECT_EQ(of_holed.centroid.z, of_valid.centroid.z);
             for (int i = 0; i < 3; ++i)
                 for (int j = 0; j < 3; ++j)
-                    EXPECT_EQ(b.matrix[i][j], a.matrix[i][j]) << count << " every " << every;
+                    EXPECT_EQ(of_holed.matrix[i][j], of_valid.matrix[i][j]);
         }
     }
 }
